A DateTime says whether it is UTC, local or of no stated kind, but the clock tests check this only patchily. Equality looks at ticks alone, so a sum, a clamped value or a manual clock reading that came back with the wrong kind would still pass. Please cover the kind where it is given, kept or ignored: in construction, clamping, adding and subtracting a span, taking the date, comparing, and numbering days. Also cover the manual clock after it is advanced, reset or given another offset, and when its UTC reading is clamped. Existing checks stay as they are.

The weakness comes from how DateTime compares. Its equality operator looks at the tick count and ignores the kind, and the header says so openly. That is a sensible rule for the game, but it means that a check such as EXPECT_EQ between two DateTime values says nothing about the kind. Where a test wants the kind to be right, it has to ask for it separately, and in several places it does not.

The manual clock shows this most clearly. After clock.Advance(TimeSpan::FromHours(20)), the test expects LocalNow to equal 06:00 on 21 March 2024 and UtcNow to equal 02:30 on the same date. Both expected values are built without a kind, so they are Unspecified. If UtcNow returned the right ticks with kind Local after an advance, both checks would still pass. With a check on Kind() beside each of them, that mistake fails at once.

The clamped conversions have the same blind spot. FromTicksClamped(INT64_MAX) is compared with MaxTicks and FromTicksClamped(INT64_MIN) with 0, both through Ticks() and both with the default kind. The function also takes a kind, and an implementation that returned a fixed constant at either limit could easily forget it. I want to call it with INT64_MAX and Utc, for example, and expect Utc back. I also include the in-range value 0, so that the path without clamping is held to the same rule.

For construction, the loop over calendar cases already has what I need: a set of dates with known tick counts, from the first tick of year 1 to the last second of 9999. Each case is built there without a kind. I add the expectation that this gives Unspecified, and then build the same case once for each kind. The tick count must match the table every time, because stating a kind must not shift the instant. For 1 January 1970 that is 621'355'968'000'000'000 ticks for Utc, Local and Unspecified alike.

Arithmetic needs a test of its own, because it combines two promises: the header says that the kind is kept, and that comparison looks at ticks only. I take 29 February 2024 at 12:30:15 and a step of 20 hours. Adding the step gives 1 March at 08:30:15, and subtracting it gives 28 February at 16:30:15. Both results fall on another date, and one crosses a month end in a leap year, so the check covers more than a change in the time of day. The expected values carry no kind, so the tick comparison and the kind comparison stay two separate statements.

Date() and TimeOfDay() belong in the same test. Date() is documented as midnight of the same date with the same kind, and a version that rebuilt the value from year, month and day could drop the kind while its ticks stayed correct. TimeOfDay() returns a span and so has no kind. Its value should therefore be 12 h 30 min 15 s whichever kind the DateTime has.

To show that comparison ignores the kind, I pair every kind with every other one for the same instant. Equality must hold, neither value may be less than the other in the direction tested, and the difference must be zero ticks. One check of the opposite sort is worth adding: a value one tick later must compare as greater, even when the kinds differ. Without it, a comparison that called everything equal would satisfy the rest.

For CalendarDays, DayNumber is documented as ignoring the kind, and daily rewards and the streak rest on that number. The existing loop passes each row's DateTime with whatever kind the row gave it. I rebuild each row from its ticks under all three kinds and expect the same day. The last tick of 9999 must give 2921939 as Utc just as it does as Unspecified. If someone later made DayNumber convert a UTC value to local time first, rows near midnight could move to a neighbouring day, depending on the zone, and these checks would be likely to catch that.

The manual clock also has two setters whose effect is worth pinning down. SetLocalNow with a DateTime of no stated kind should still read back as Local, because that is what IClock promises for LocalNow. SetUtcOffset should leave local time alone and move only the UTC reading. With local time set to 09:00 on 1 July 2024 and an offset of minus 5 hours, UTC should read 14:00 and have kind Utc. A negative offset is useful here, since it shows the sign being applied in the direction opposite to the 02:30 reading before it.

The clamped UTC reading is the last place. At the start of year 1 with 14 hours of offset, the test already expects tick 0, but again says nothing about the kind, so I add that it is Utc. The upper end deserves the mirror case: a clock at MaxTicks with an offset of minus 14 hours would read UTC past the end of 9999, so it should stop at MaxTicks and still be Utc.

I considered a comparison helper that checks ticks and kind together and putting it in place of EXPECT_EQ throughout. I decided against it, because many expected values are deliberately written without a kind and would all have to change, and because one helper would blur which of the two properties failed. A small shared array of the three kinds is enough. It keeps the loops short and makes it hard to forget one of the three.

The comment at the top of the file describes DateTime purely as a tick count, so it should also mention the kind and how arithmetic and comparison treat it. Nothing outside the tests needs to change, since each new expectation rests on what the headers already state. The implementations probably follow those statements already. If one of them did not, the new check would point at a real defect rather than at a wrong test.

@@ -2,9 +2,10 @@
  * Checks the time types on which saves and daily features can rest: DateTime as a tick count,
  * CalendarDays as whole local days from 1 January 2000, and the two clocks. One tick is 100 ns,
  * counted from the start of year 1. Ordinary DateTime arithmetic throws when it leaves the range,
- * while the clamped conversions and the manual clock's UTC reading stop at the nearest limit. The
- * system clock test changes the process-wide time zone and puts it back before it compares
- * results.
+ * while the clamped conversions and the manual clock's UTC reading stop at the nearest limit. A
+ * DateTime also carries a kind (UTC, local or unspecified), which arithmetic keeps and comparisons
+ * ignore, so the kind is always checked on its own. The system clock test changes the process-wide
+ * time zone and puts it back before it compares results.
  */
 #include "game/clock/CalendarDays.h"
 #include "game/clock/DateTime.h"
@@ -23,6 +24,9 @@
 
 namespace Brimwell::Core {
 namespace {
+
+// EXPECT_EQ on two DateTimes compares ticks only, so tests of the kind go through all three.
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
 
 TEST(DateTime, CalendarFieldsMatchTheTickCount)
 {
@@ -45,6 +49,12 @@
         EXPECT_EQ(t.Year(), c.year);
         EXPECT_EQ(t.Month(), c.month);
         EXPECT_EQ(t.Day(), c.day);
+        EXPECT_EQ(t.Kind(), DateTimeKind::Unspecified) << "no kind was stated";
+        for (const DateTimeKind kind : AllKinds) {
+            const DateTime tagged(c.year, c.month, c.day, c.hour, c.minute, c.second, kind);
+            EXPECT_EQ(tagged.Kind(), kind);
+            EXPECT_EQ(tagged.Ticks(), c.ticks) << "stating a kind does not shift the instant";
+        }
     }
 }
 
@@ -62,6 +72,36 @@
     EXPECT_THROW(DateTime(5) - TimeSpan::FromTicks(INT64_MIN), ArgumentOutOfRangeError);
     EXPECT_EQ(DateTime::FromTicksClamped(INT64_MAX).Ticks(), DateTime::MaxTicks);
     EXPECT_EQ(DateTime::FromTicksClamped(INT64_MIN).Ticks(), 0);
+    // Clamping moves the ticks only: the kind asked for comes back at both limits and in range.
+    for (const DateTimeKind kind : AllKinds) {
+        EXPECT_EQ(DateTime::FromTicksClamped(INT64_MAX, kind).Kind(), kind);
+        EXPECT_EQ(DateTime::FromTicksClamped(INT64_MIN, kind).Kind(), kind);
+        EXPECT_EQ(DateTime::FromTicksClamped(0, kind).Kind(), kind);
+    }
+}
+
+TEST(DateTime, KindIsKeptByArithmeticAndIgnoredByComparison)
+{
+    const TimeSpan step = TimeSpan::FromHours(20);
+    for (const DateTimeKind kind : AllKinds) {
+        // Twenty hours either way lead to another date, forwards also into the next month.
+        const DateTime t(2024, 2, 29, 12, 30, 15, kind);
+        EXPECT_EQ(t + step, DateTime(2024, 3, 1, 8, 30, 15));
+        EXPECT_EQ((t + step).Kind(), kind);
+        EXPECT_EQ(t - step, DateTime(2024, 2, 28, 16, 30, 15));
+        EXPECT_EQ((t - step).Kind(), kind);
+        EXPECT_EQ(t.Date(), DateTime(2024, 2, 29));
+        EXPECT_EQ(t.Date().Kind(), kind);
+        EXPECT_EQ(t.TimeOfDay().Ticks, (12LL * 3600 + 30 * 60 + 15) * TimeSpan::TicksPerSecond);
+
+        for (const DateTimeKind other : AllKinds) {
+            const DateTime same(2024, 2, 29, 12, 30, 15, other);
+            EXPECT_TRUE(t == same);
+            EXPECT_FALSE(t < same);
+            EXPECT_EQ((t - same).Ticks, 0);
+            EXPECT_TRUE(t < same + TimeSpan::FromTicks(1)) << "one tick still decides the order";
+        }
+    }
 }
 
 TEST(CalendarDays, CountsLocalDatesFromTheEpoch)
@@ -84,6 +124,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CalendarDays::DayNumber(c.local), c.day) << c.local.Ticks();
+        // The kind is ignored: a UTC value is not converted to local time first.
+        for (const DateTimeKind kind : AllKinds) {
+            EXPECT_EQ(CalendarDays::DayNumber(DateTime(c.local.Ticks(), kind)), c.day) << static_cast<int>(kind);
+        }
         const DateTime start = CalendarDays::StartOfDay(c.day);
         EXPECT_EQ(start, c.local.Date()) << "the midnight that begins the day";
         EXPECT_EQ(start.Kind(), DateTimeKind::Unspecified);
@@ -114,6 +158,17 @@
     clock.Advance(TimeSpan::FromHours(20));
     EXPECT_EQ(clock.LocalNow(), DateTime(2024, 3, 21, 6, 0, 0));
     EXPECT_EQ(clock.UtcNow(), DateTime(2024, 3, 21, 2, 30, 0));
+    EXPECT_EQ(clock.LocalNow().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
+
+    // A time set without a kind still reads as local, and a new offset moves the UTC reading alone.
+    const DateTime reset(2024, 7, 1, 9, 0, 0);
+    clock.SetLocalNow(reset);
+    clock.SetUtcOffset(TimeSpan::FromHours(-5));
+    EXPECT_EQ(clock.LocalNow(), reset);
+    EXPECT_EQ(clock.LocalNow().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(clock.UtcNow(), DateTime(2024, 7, 1, 14, 0, 0));
+    EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
 
     const ManualClock plain(local);
     EXPECT_EQ(plain.UtcNow(), local);
@@ -122,7 +177,13 @@
     // but moving the clock itself out of range throws.
     ManualClock edge(DateTime(1, 1, 1, 1, 0, 0), TimeSpan::FromHours(14));
     EXPECT_EQ(edge.UtcNow().Ticks(), 0) << "clamped rather than throwing while reading the clock";
+    EXPECT_EQ(edge.UtcNow().Kind(), DateTimeKind::Utc) << "a clamped reading is still UTC";
     EXPECT_THROW(edge.Advance(TimeSpan::FromDays(-1)), ArgumentOutOfRangeError);
+
+    // The same at the other end: 14 hours behind UTC, the last local tick lies past the range.
+    const ManualClock lateEdge(DateTime(DateTime::MaxTicks), TimeSpan::FromHours(-14));
+    EXPECT_EQ(lateEdge.UtcNow(), DateTime(DateTime::MaxTicks));
+    EXPECT_EQ(lateEdge.UtcNow().Kind(), DateTimeKind::Utc);
 }
 
 TEST(SystemClock, ReadsTheSystemTimeAndZone)
